When the user has scrolled down a card list and picks another period, the list stays scrolled where it was. The new period's cards then come in under an old position that means nothing for them. Picking a different period should take the list back to its first card at once, also on the tabs not in view. Picking the period already in use should keep the reading position.

Today periodPicked reads the label and the tab index from the notification, returns if there is no label text, and otherwise asks the gate whether to call getDataFromNet. Nothing there touches the table's scroll position. A user who is far down the list for one period and picks another one probably lands somewhere in the middle of the new cards, or at their end if the new list is shorter. That position belonged to the old rows, so it should go when the period changes.

The obvious alternative is to scroll when the reply arrives, but that is the wrong trigger. Loads also start when the page reappears with a new start time, and start times have minute precision. Someone returning from a task's screen a minute later would then lose their place although the period is the same. Telling the two cases apart at reply time would need the period of the shown rows to be remembered in a new member. In periodPicked the answer is already at hand: before gate_.periodPicked runs, gate_.startDate() still holds the previous label, so comparing it with *text says whether the period changes. The comparison must therefore come before the gate call. It also does not depend on the gate's answer, so a page whose tab was not picked returns to its first row too, and its later load on appearance finds it there.

The scroll itself goes into a small helper, scrollToFirstRow, which uses the table's own queries. Section 0 can be empty, so the helper looks for the first section that has a row, and it does nothing when there is none. It scrolls only when the top of the table's bounds lies below the top of that row. Without this test, a list already at offset 0 with some header space above its first card would be pushed down by that space. A list that does get scrolled ends with the card at the top edge, so a header above the card may stay out of sight; I accept that.

Take a first card at y = 10 and a table scrolled to y = 1200, with "最近30分钟" as the current period. If a different label is picked, the present code leaves the offset at 1200, while the new code scrolls section 0, row 0 to the top. If "最近30分钟" is picked again, the labels are equal and the offset stays at 1200 in both versions. With row counts of 0, 0 and 4 in three sections, the target is row 0 of section 2.

The scroll is not animated and happens before the load is sent, so even a completion that runs at once finds the table at its first row. If that load fails, the old cards probably remain, now seen from the top. A test should pin down the return to the first row after a different label, the kept offset after the same label, an empty list, and a page whose tab is not the picked one.

@@ -24,6 +24,22 @@
 
 constexpr const char* kBackground = "#1d2e42";
 
+// Brings the table back to its first row, which is in the first section that has any; an empty
+// table is left alone. So is a table not scrolled past that row: one already at its top keeps the
+// space above the row in view.
+void scrollToFirstRow(UITableView& table) {
+    const int64_t sections = table.numberOfSections();
+    for (int64_t section = 0; section < sections; ++section) {
+        if (table.numberOfRowsInSection(section) == 0) continue;
+        const auto first = NSIndexPath::indexPathForRow(0, section);
+        const double rowTop = table.rectForRowAtIndexPath(first).origin.y;
+        if (table.bounds().origin.y > rowTop) {
+            table.scrollToRowAtIndexPath(first, UITableViewScrollPositionTop, false);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // Observers are registered under this pointer, so they must be gone before the page's memory is.
@@ -73,6 +89,10 @@
     const std::string* text = label == info.end() ? nullptr : label->second.stringValue();
     const int64_t* picked = index == info.end() ? nullptr : index->second.integerValue();
     if (!text) return;
+    // Another period's cards are read from the first one, on the tabs not in view as well. Asked
+    // before the gate takes the new label. The scroll is tied to the pick and not to the reply,
+    // because an appearance also loads and must not lose the reader's place.
+    if (*text != gate_.startDate()) scrollToFirstRow(*tableView());
     if (gate_.periodPicked(*text, picked ? *picked : -1, ownTabIndex())) getDataFromNet();
 }
 
